The stock snapshot tests for the quote board poke values into a raw byte buffer at numeric offsets such as 140 for the ask 1 volume. That repeats a layout the program already declares as CTZDCM_struStockMarketData, and a wrong offset or width still compiles. The tests should set stock snapshots by field name, and repeated steps for answering with a changed stock record or showing one under its own code should be stated once. The expected values and the bytes the board receives must stay the same. Option and futures records keep their present form.

The stock tests describe a snapshot twice removed from its meaning. stockRecord returns a std::vector<char> of 412 bytes that start out zero, and each number goes in through put with a numeric offset and an explicit type. To read put<std::int64_t>(second, 140, 2049), I have to know that 140 is the start of the ask volumes and that a volume is 64 bits wide. The same numbers then recur in the individual tests: 96 for the last price, 100 for the ask 1 price, 140 for its volume and 220 for the bid 1 price.

The program already declares this layout. CTZDCM_struStockMarketData is a packed struct of 412 bytes, and its header pins each offset with static assertions, including askPrice at 100, askVolume at 140, bidPrice at 220, bidVolume at 260, limitUp at 392 and limitDown at 396. The board's header brings that struct in through the market records it includes, so the tests can use it without another include directive.

The weakness is that the raw form gives the compiler nothing to check. If someone writes 104 instead of 100, the value lands in ask 2, and if someone names std::uint32_t for a volume, only half of the field is written. Both mistakes build cleanly, and the wrong offset can show up later as a puzzling label mismatch. With askPrice[0] and askVolume[0], the position and the width follow from the field, and a misspelt name does not compile.

I therefore let stockRecord return the struct, value-initialised so that unset fields are zero, just as the vector starts out zeroed. The assignments keep their present values. In the loop, i = 1 gives an ask price of 100100 + 100 = 100200 and a bid price of 99900 - 100 = 99800. Today those values go to offsets 104 and 224; in the new form they go to askPrice[1] and bidPrice[1], which are the same bytes.

The fake library still works with bytes, because g_library.record has to hold records of different kinds and lengths. I keep that as it is and add a small function, bytesOf, which copies the struct's object representation into a vector. Since the struct is packed and 412 bytes long, the vector has the same length as the one stockRecord builds now, and there are no padding bytes with undefined content to worry about.

An obvious alternative is to give the offsets names, for example a constant for the ask volume at 140. That would make the calls easier to read, but the tests would still carry a second copy of the layout, and the width would still be chosen by hand at each call. Another alternative is to change FakeLibrary so that it stores the struct. That does not suit it, since option and futures tests hand over shorter records.

I leave the option and futures records on put. Each of those layouts differs from the stock one, and the records are probably built in only one test, so there is much less repetition to remove there. The opening comment has to say which records use which form, because its present sentence about byte-by-byte construction covers all of them. The comment above put also names 140 as an unaligned 64-bit position; the futures volume offset 220 is the example that remains relevant to its callers.

The second kind of repetition is the delivery. Several stock tests assign g_library.record and then call answer(1101), and these two steps always belong together when a shown stock gets a new snapshot. An update method in the fixture takes the struct, stores its bytes and posts the 1101 answer. The order remains record first, answer second, which matters because the board fetches while the answer is being processed.

Showing a stock record has a similar redundancy. The STAR test writes 688001 into the record and then passes the same text to show again. A show overload for the struct can take the code from the record itself, select type 1 and pass market 1. I keep the market fixed instead of reading it from the record, because the fund test builds its record with a market field of 0 while show's default hands 1 to the board today. Using the field would quietly change what that test exercises.

Once the overload exists, the default arguments of the byte version serve no purpose, because the callers that still pass bytes give type, code and market explicitly. I drop them so that a raw record always states what it is. The two overloads cannot be confused, since one takes a vector and the other the struct, and neither type converts to the other.

Copies such as second and third also become unnecessary. show and update copy the bytes out before they return, so a test can keep one record and change a field between answers. In the volume test the first answer carries 1250 at a price of 100000, and the next carries 2049 at the same price. Rounded to hundreds these are 13 and 20, so the change label still reads +7 and the volume label still reads 20. Changing last to 100500 afterwards leaves askVolume[0] at 2049, exactly as the present third record does.

That test ends with a check that needs care. It compares eight bytes of the previous snapshot with the first record, and with a single evolving record the original value is no longer around to compare with. I read the volume out of the snapshot buffer into a std::int64_t and expect 1250, the value the first answer carried. This is the same condition as the memcmp, and a failure prints the volume that was found instead of a bare non-zero result. I copy with memcpy because the field starts at 140, which is not a multiple of eight.

The moved-price test follows the same pattern. Today it copies the first record, writes 100200 at offset 100 and 1500 at offset 140, and answers. In the new form it sets askPrice[0] and askVolume[0] on the record it has already shown. The earlier ask 2 at 10.02 held 1000 shares, so the expected +5 comes from 15 - 10 under both forms. The early-morning test likewise sets askVolume[0] to 3000 on a fresh record and still expects empty change cells.

No new test is needed, because the existing expectations pin what matters: prices, rounded volumes, colours, limits and the snapshot buffers. What I have to verify is that each field assignment replaces the matching offset: 80 is preClose, 96 is last, 344 is totalVolume, and 392 and 396 are the two limits. If one of them were swapped, the label checks on the last price or the limit buttons would be the likely ones to fail. The board itself is untouched, so any difference would point at the records.

@@ -2,8 +2,9 @@
  * Drives a quote board without a server: a fake fetch function stands in for the market library,
  * and posted answer messages make the board read from it. A test places a raw record in the shared
  * g_library, posts an answer, and then compares label texts, colours and the board's snapshot
- * buffers. The records are built byte by byte at fixed offsets, so their layout must agree with
- * what the board reads. The access object outlives the single test, which is why the fixture sets
+ * buffers. Stock records are filled through the struct the library declares for them; option and
+ * futures records are built byte by byte at fixed offsets, so their layout must agree with what
+ * the board reads. The access object outlives the single test, which is why the fixture sets
  * its server ids before each test and resets them afterwards.
  */
 #include "deskwidgets/market/CTZ_TradeGroupBase.h"
@@ -73,7 +74,7 @@
 }
 
 // Writes one field in the record's byte layout. The copy goes through memcpy because offsets such
-// as 140 are not aligned for a 64-bit value. Callers name T explicitly, since it decides how many
+// as 220 are not aligned for a 64-bit value. Callers name T explicitly, since it decides how many
 // bytes are written, and the offset plus that width must stay inside the vector.
 template <typename T>
 void put(std::vector<char>& r, std::size_t offset, T value)
@@ -81,33 +82,38 @@
     std::memcpy(r.data() + offset, &value, sizeof value);
 }
 
+// A stock record as the bytes the fake library hands out.
+std::vector<char> bytesOf(const CTZDCM_struStockMarketData& record)
+{
+    const char* first = reinterpret_cast<const char*>(&record);
+    return std::vector<char>(first, first + sizeof record);
+}
+
 // A stock record of 600000 at 10.00 reference: asks 10.01.. and bids 9.99.. of 1000 shares.
-std::vector<char> stockRecord(int time, int kind = 16, int marketFlag = 1)
+CTZDCM_struStockMarketData stockRecord(int time, int kind = 16, int marketFlag = 1)
 {
     // Prices are stored times 10000: 100100 is shown as 10.01 and the reference 100000 is 10.00.
-    std::vector<char> r(412, 0);
-    std::strcpy(r.data(), "600000");
+    CTZDCM_struStockMarketData r{};
+    std::strcpy(r.code, "600000");
     const std::string name = win32::utf8ToGbk("浦发银行");
-    std::memcpy(r.data() + 24, name.data(), name.size());
-    put<std::int32_t>(r, 56, marketFlag);
-    put<std::int32_t>(r, 60, kind);
-    put<std::int32_t>(r, 64, 2);
-    put<std::int32_t>(r, 72, time);
-    put<std::uint32_t>(r, 80, 100000);
-    put<std::uint32_t>(r, 96, 101000);
-    // Ten levels fill four adjoining arrays: ask prices at 100 to 139, ask volumes at 140 to 219,
-    // bid prices at 220 to 259 and bid volumes at 260 to 339. For i = 1 the ask is 100200 (10.02)
-    // at offset 104 and the bid 99800 (9.98) at offset 224.
+    std::memcpy(r.name, name.data(), name.size());
+    r.market = marketFlag;
+    r.kind = kind;
+    r.decimals = 2;
+    r.time = time;
+    r.preClose = 100000;
+    r.last = 101000;
+    // Index 0 is level 1. For i = 1 the ask is 100200 (10.02) and the bid 99800 (9.98).
     for (int i = 0; i < 10; ++i) {
-        put<std::uint32_t>(r, 100 + 4 * i, 100100 + 100 * i);
-        put<std::int64_t>(r, 140 + 8 * i, 1000);
-        put<std::uint32_t>(r, 220 + 4 * i, 99900 - 100 * i);
-        put<std::int64_t>(r, 260 + 8 * i, 1000);
-    }
-    put<std::int64_t>(r, 344, 500000);
+        r.askPrice[i] = 100100 + 100 * i;
+        r.askVolume[i] = 1000;
+        r.bidPrice[i] = 99900 - 100 * i;
+        r.bidVolume[i] = 1000;
+    }
+    r.totalVolume = 500000;
     // The upper and lower price limits, shown as 11.00 and 9.00 on the two limit buttons.
-    put<std::uint32_t>(r, 392, 110000);
-    put<std::uint32_t>(r, 396, 90000);
+    r.limitUp = 110000;
+    r.limitDown = 90000;
     return r;
 }
 
@@ -167,10 +173,21 @@
     // The ask-1 row of a five-level board.
     ListRow* ask1() { return row(true, 4); }
 
+    // Answers the stock code already shown with its next record.
+    void update(const CTZDCM_struStockMarketData& record)
+    {
+        g_library.record = bytesOf(record);
+        answer(1101);
+    }
+
+    // Shows a stock record under the code it carries. The board is given market 1 even for a
+    // record whose own market field is 0.
+    void show(const CTZDCM_struStockMarketData& record) { show(bytesOf(record), 1, record.code, 1); }
+
     // Selects type and code first and places the record just before the answer, so the values
     // under test arrive through the message path. Type 3 is answered as 1103, type 4 as 1104 and
     // any other type as 1101.
-    void show(const std::vector<char>& record, int type = 1, const char* code = "600000", int market = 1)
+    void show(const std::vector<char>& record, int type, const char* code, int market)
     {
         board->OnSetMarketBoardType(type);
         board->SetStockCode(code, market);
@@ -189,11 +206,11 @@
     EXPECT_EQ(ask1()->typeLabel->text(), QStringLiteral(" 卖一"));
     EXPECT_EQ(ask1()->priceLabel->text(), QStringLiteral("10.01"));
     EXPECT_EQ(ask1()->volumeLabel->text(), QStringLiteral("10"));
-    g_library.record = stockRecord(92500000);
+    CTZDCM_struStockMarketData grown = stockRecord(92500000);
     // Ask 1 grows from 1000 to 3000, which would show a change later in the day; at this time
     // value the change cells must stay empty and the previous snapshot all zero.
-    put<std::int64_t>(g_library.record, 140, 3000);
-    answer(1101);
+    grown.askVolume[0] = 3000;
+    update(grown);
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(row(true, i)->changeLabel->text().isEmpty());
         EXPECT_TRUE(row(false, i)->changeLabel->text().isEmpty());
@@ -211,37 +228,35 @@
 {
     // Each volume is rounded to hundreds before subtracting: 1250 becomes 13, 2049 becomes 20, and
     // the change is +7. Rounding the difference of 799 instead would give 8.
-    std::vector<char> first = stockRecord(100000000);
-    put<std::uint32_t>(first, 100, 100000);   // ask 1 at 10.00
-    put<std::int64_t>(first, 140, 1250);
-    show(first);
-    std::vector<char> second = first;
-    put<std::int64_t>(second, 140, 2049);
-    g_library.record = second;
-    answer(1101);
+    CTZDCM_struStockMarketData record = stockRecord(100000000);
+    record.askPrice[0] = 100000;   // ask 1 at 10.00
+    record.askVolume[0] = 1250;
+    show(record);
+    record.askVolume[0] = 2049;
+    update(record);
     EXPECT_EQ(ask1()->changeLabel->text(), QStringLiteral("+7"));
     EXPECT_EQ(ask1()->volumeLabel->text(), QStringLiteral("20"));
     // Only the last price moves: the previous snapshot stays, the change cells keep their values.
-    std::vector<char> third = second;
-    put<std::uint32_t>(third, 96, 100500);
-    g_library.record = third;
-    answer(1101);
+    record.last = 100500;
+    update(record);
     EXPECT_EQ(ask1()->changeLabel->text(), QStringLiteral("+7"));
-    // Offset 140 of the previous snapshot still holds 1250 from the first record, not the 2049 of
-    // the second, so the third answer did not replace it.
-    EXPECT_EQ(std::memcmp(board->previousSnapshotData() + 140, first.data() + 140, 8), 0);
+    // Ask 1 of the previous snapshot still holds 1250 from the first answer, not the 2049 of the
+    // second, so the third answer did not replace it.
+    std::int64_t previousVolume = 0;
+    std::memcpy(&previousVolume,
+                board->previousSnapshotData() + offsetof(CTZDCM_struStockMarketData, askVolume),
+                sizeof previousVolume);
+    EXPECT_EQ(previousVolume, 1250);
 }
 
 TEST_F(QuoteBoardTest, APriceThatMovedLevelsTakesItsPreviousVolume)
 {
-    std::vector<char> first = stockRecord(100000000);
-    show(first);
+    CTZDCM_struStockMarketData record = stockRecord(100000000);
+    show(record);
     // The old ask 2 (10.02, 1000 shares) is the new ask 1 with 1500.
-    std::vector<char> second = first;
-    put<std::uint32_t>(second, 100, 100200);
-    put<std::int64_t>(second, 140, 1500);
-    g_library.record = second;
-    answer(1101);
+    record.askPrice[0] = 100200;
+    record.askVolume[0] = 1500;
+    update(record);
     EXPECT_EQ(ask1()->priceLabel->text(), QStringLiteral("10.02"));
     // The previous volume is looked up by price: 10.02 had 1000 shares, so 1500 now gives 15 - 10
     // = +5, in the red used for a rise.
@@ -253,8 +268,8 @@
 {
     // This kind shows volumes in tens, so 1234 appears as 123, and both limit buttons end in a
     // dash although the record carries limit prices.
-    std::vector<char> fund = stockRecord(100000000, 0x30, 0);
-    put<std::int64_t>(fund, 140, 1234);
+    CTZDCM_struStockMarketData fund = stockRecord(100000000, 0x30, 0);
+    fund.askVolume[0] = 1234;
     show(fund);
     EXPECT_EQ(ask1()->volumeLabel->text(), QStringLiteral("123"));
     EXPECT_TRUE(board->btnHighLimit->text().endsWith(QStringLiteral("-")));
@@ -262,9 +277,9 @@
 
     // A last price equal to the reference turns the three price labels grey, while a bid at the
     // reference is drawn black.
-    std::vector<char> plain = stockRecord(100000000);
-    put<std::uint32_t>(plain, 96, 100000);      // last at the reference
-    put<std::uint32_t>(plain, 220, 100000);     // bid 1 at the reference
+    CTZDCM_struStockMarketData plain = stockRecord(100000000);
+    plain.last = 100000;            // last at the reference
+    plain.bidPrice[0] = 100000;     // bid 1 at the reference
     show(plain);
     const QString flat = QStringLiteral("color:rgb(128,128,128)");
     EXPECT_EQ(board->labelNewPrice->styleSheet(), flat);
@@ -291,11 +306,11 @@
     const int beforeCount = access->CTZMarketStock::m_nStockBasicInfoCount;
     access->CTZMarketStock::m_pStockBasicInfo = reinterpret_cast<CTZDCM_StockBasicInfoData*>(table);
     access->CTZMarketStock::m_nStockBasicInfoCount = 1;
-    std::vector<char> star = stockRecord(100000000, 21);
-    std::strcpy(star.data(), "688001");
+    CTZDCM_struStockMarketData star = stockRecord(100000000, 21);
+    std::strcpy(star.code, "688001");
     // The table has to be in place before show sets the code. The flag then wins over the record's
     // own limits, so 9999.99 and 0.01 appear instead of 11.00 and 9.00.
-    show(star, 1, "688001", 1);
+    show(star);
     EXPECT_EQ(board->btnHighLimit->text(), QStringLiteral(" 涨停 9999.99"));
     EXPECT_EQ(board->btnLowLimit->text(), QStringLiteral(" 跌停 0.01"));
     delete[] table;
